When a sampling design is refused, the message often leaves the user guessing. A design that is too large gets no hint of which --n would fit, and a bad --levels gets no nearby value. With oat, --n 0 is told "at least 1", although 1 is refused too. The size limit is also too strict for oat: some designs under 100000000 rows are refused as exceeding it. Refusals for size and levels should name accepted values, a refusal for too many sobol factors should state the count given, and oat should be allowed up to the real limit.

check_options is where a bad request for a design gets stopped, and its messages are phrased in terms of command line options such as --n and --levels. The sample command passes its options to make_sample, so these texts are probably what a user reads when a request is refused. I therefore judge each message by one question: does it tell the user what to type next?

The size refusal does not. It says that the design would have more than 100000000 rows and stops there. To recover, the user has to know how many rows each method makes per unit of --n, which is k + 1 for Morris, k + 2 or 2k + 2 for Sobol' and 1 for the Latin hypercube. The code has just divided kMaxRows by that figure, so it holds the answer and discards it.

The same check is also wrong for one-at-a-time designs. It takes per_unit as the row count at n = 1, which for oat is 1 + k, and refuses any n above kMaxRows / per_unit. The real count is 1 + k * n, because the base row appears once and not once per level. The comment there admits that n times per_unit is only an upper bound for oat, but the message states it as fact.

An example shows the effect. With three factors and oat at n = 30000000, per_unit is 4, the quotient is 25000000, and the request is refused for having more than 100000000 rows. design_rows gives 90000001 for the same options. So the two functions contradict each other, and the user is told something false. The true limit for three factors is (100000000 - 1) / 3, which is 33333333.

The cause is that a row count has two parts, a fixed one and one that grows with n, and evaluating design_rows at n = 1 merges them. I want those parts kept separate in one small helper, row_count, which returns base and per_n for a method. design_rows then becomes base + per_n * n, and the limit becomes (kMaxRows - base) / per_n. Integer division makes that bound exact: n is within it precisely when base + per_n * n is at most kMaxRows, and the product is never formed before n is known to be acceptable.

I considered calling design_rows with the requested n and comparing the result with kMaxRows. That is shorter, but a huge n wraps the multiplication and could slip under the limit, which is what the present division is there to avoid. It would also give no largest n to print. Special-casing oat inside check_options would fix the bound but leave the row formulas in two places, so I prefer the split.

With the largest n at hand, the message can carry it. I keep the existing sentence as the start and append the advice, so anything that looks for the present words still finds them. The advice names the method and the number of factors, because the limit depends on both and the user may have forgotten how many factors the file holds.

Sobol' deserves two extra details. The header says that an N that is a power of two gives a balanced net, so a bare maximum is poor advice there, and the message should also give the largest power of two within the limit. Second-order rows nearly double the design as well, so when the requested --n would fit without them, the message should say so. That may be the better choice for someone who cares more about the sample size.

Take sobol with five factors, second-order rows and n = 10000000. Today per_unit is 12, the quotient is 8333333, and the user reads only that the design would have more than 100000000 rows. Afterwards the text goes on to say that --n can be at most 8333333 for sobol with 5 factors and second-order rows, or 4194304 as a power of two. It also says that the given --n fits without the second-order rows, since 7 rows per point allow up to 14285714.

The levels message already names the range and the rejected value, so it needs little. For an odd number inside the range, both neighbours are valid, and 5 gets "4 or 6". A value below 2 gets 2, and one above 1000 gets 1000. Those two cases are handled before any arithmetic on the value, so an extreme int cannot overflow.

The order of the --n checks needs a correction too. At present n = 0 is caught before the method is considered, so an oat user is told that --n must be at least 1, tries 1, and is then told that it must be at least 2. Running the oat check first gives the right minimum immediately. Both texts remain as they are, and the other methods still get the first one for n = 0.

For the Sobol' factor limit I append the count that was given, in the same form as the levels message uses. Comparing k directly with 1833, half of 3667 rounded down, accepts the same factor counts as comparing 2 * k with 3667. Only the wording changes there. Nothing about the generators changes, so a design that is accepted today should keep its rows for the same seed.

One odd case remains for the size advice. With an enormous number of factors, even the smallest n exceeds the limit: for oat with 60000000 factors the largest n works out to 1, which oat does not take. Printing that would repeat the very mistake I am removing, so in that case the message ends after its first sentence.

Tests should pin the limit through messages, since building a design of nearly a hundred million rows is too heavy for a unit test. For oat with three factors, n = 33333334 should throw and mention 33333333, which shows that the bound is the exact one. The five-factor sobol example should mention 8333333, 4194304 and the second-order remark. Morris with levels 5, 0 and 1002 should suggest "4 or 6", 2 and 1000, and oat with n = 0 should ask for at least 2. The existing comparison of design_rows with the size of the rows that unit_design returns should still hold for the rewritten count.

@@ -1,7 +1,9 @@
 /*
  * Builds each sampling design in the unit cube and then maps it to the factors' ranges.
  * unit_design first runs check_options, which rejects options that would divide by zero, go past
- * Boost's Sobol' dimensions or give more than kMaxRows rows. It then hands the work to one
+ * Boost's Sobol' dimensions or give more than kMaxRows rows; when the size or the Morris levels are
+ * at fault, its message names values that would be accepted. row_count gives the rows of each
+ * method, for design_rows and for that size limit. unit_design then hands the work to one
  * generator per method, and make_sample scales each column to its factor's low and high. The
  * Morris and Latin hypercube generators draw every random choice from one SeededUniform in a fixed
  * order, and the Sobol' generator draws its shifts from its own std::mt19937_64, so the same seed
@@ -22,10 +24,37 @@
 
 // Boost's default direction numbers reach this many dimensions.
 constexpr std::size_t kSobolMaxDimension = 3667;
+// The sequence needs 2k dimensions, half for A and half for B, so k can be at most 1833.
+constexpr std::size_t kSobolMaxFactors = kSobolMaxDimension / 2;
+// The Morris grid takes an even number of levels in this range.
+constexpr int kMinLevels = 2;
+constexpr int kMaxLevels = 1000;
 // A design larger than this is surely a mistake on the command line.
 constexpr std::size_t kMaxRows = 100'000'000;
 
 using Rows = std::vector<std::vector<double>>;
+
+// A design has base + per_n * n rows. Only OAT has a base: its first row, which is there once
+// whatever n is.
+struct RowCount {
+  std::size_t base;
+  std::size_t per_n;
+};
+
+RowCount row_count(std::size_t k, SampleMethod method, bool second_order) {
+  switch (method) {
+    case SampleMethod::kOneAtATime:
+      return {1, k};
+    case SampleMethod::kMorris:
+      return {0, k + 1};
+    case SampleMethod::kSobol:
+      return {0, second_order ? 2 * k + 2 : k + 2};
+    case SampleMethod::kLatinHypercube:
+      return {0, 1};
+  }
+  // Reached only for a value outside the four enumerators.
+  return {0, 0};
+}
 
 // Gives the all-0.5 base, then n rows per factor at the levels j/(n - 1); n = 3 gives 0, 0.5 and
 // 1, and the middle row copies the base. check_options keeps n at 2 or more, so n - 1 is never
@@ -99,7 +128,7 @@
       (i < k ? a[i] : b[i - k]) = static_cast<double>(bits >> 11U) * 0x1.0p-53;
     }
     // Per point: A, then A with column i from B for each i, then optionally B with column i from
-    // A, then B; this matches the k + 2 or 2k + 2 that design_rows counts.
+    // A, then B; this matches the k + 2 or 2k + 2 that row_count gives per point.
     rows.push_back(a);
     for (std::size_t i = 0; i < k; ++i) {
       rows.push_back(a);
@@ -132,31 +161,72 @@
   return rows;
 }
 
+// OAT needs both ends of the range; the other methods can do with a single unit.
+std::size_t smallest_n(SampleMethod method) {
+  return method == SampleMethod::kOneAtATime ? 2 : 1;
+}
+
+// The largest n that keeps base + per_n * n within kMaxRows, found without forming the product.
+// OAT with k = 3 gives (100'000'000 - 1) / 3 = 33'333'333.
+std::size_t largest_n(std::size_t k, SampleMethod method, bool second_order) {
+  const RowCount rows = row_count(k, method, second_order);
+  return (kMaxRows - rows.base) / rows.per_n;
+}
+
+// The largest power of two up to `limit`, which is at least 1.
+std::size_t power_of_two_within(std::size_t limit) {
+  std::size_t power = 1;
+  while (power <= limit / 2) power *= 2;
+  return power;
+}
+
+// The accepted --levels nearest to a refused value: 5 gives "4 or 6", 0 gives "2".
+std::string nearest_levels(int levels) {
+  if (levels < kMinLevels) return std::to_string(kMinLevels);
+  if (levels > kMaxLevels) return std::to_string(kMaxLevels);
+  return std::to_string(levels - 1) + " or " + std::to_string(levels + 1);
+}
+
+// The end of the message for a design that is too large: the --n that would fit. Empty when there
+// are so many factors that even the smallest n is too large.
+std::string size_advice(std::size_t k, const SampleOptions& options) {
+  const std::size_t largest = largest_n(k, options.method, options.second_order);
+  if (largest < smallest_n(options.method)) return {};
+  std::string advice = "; --n can be at most " + std::to_string(largest) + " for " +
+                       std::string(sample_method_name(options.method)) + " with " +
+                       std::to_string(k) + (k == 1 ? " factor" : " factors");
+  if (options.method == SampleMethod::kSobol) {
+    if (options.second_order) advice += " and second-order rows";
+    // A power of two keeps the points a balanced net.
+    advice += ", or " + std::to_string(power_of_two_within(largest)) + " as a power of two";
+    if (options.second_order && options.n <= largest_n(k, options.method, false)) {
+      advice += "; the --n given fits without the second-order rows";
+    }
+  }
+  return advice;
+}
+
 void check_options(std::size_t k, const SampleOptions& options) {
   if (k == 0) throw std::invalid_argument("a design needs at least one factor");
+  // OAT goes first, so that an n of 0 is told OAT's own minimum.
+  if (options.method == SampleMethod::kOneAtATime && options.n < smallest_n(options.method)) {
+    throw std::invalid_argument("--n must be at least 2 for oat: the levels from low to high");
+  }
   if (options.n == 0) throw std::invalid_argument("--n must be at least 1");
-  if (options.method == SampleMethod::kOneAtATime && options.n < 2) {
-    throw std::invalid_argument("--n must be at least 2 for oat: the levels from low to high");
-  }
   if (options.method == SampleMethod::kMorris &&
-      (options.levels < 2 || options.levels % 2 != 0 || options.levels > 1000)) {
-    throw std::invalid_argument("--levels must be an even number from 2 to 1000, not " +
-                                std::to_string(options.levels));
-  }
-  // The sequence needs 2k dimensions, half for A and half for B, so k can be at most 1833.
-  if (options.method == SampleMethod::kSobol && 2 * k > kSobolMaxDimension) {
-    throw std::invalid_argument("sobol takes at most " + std::to_string(kSobolMaxDimension / 2) +
-                                " factors");
-  }
-  // Check the size without overflowing: rows = n times a small multiple of k.
-  const std::size_t per_unit =
-      design_rows(k, SampleOptions{options.method, 1, 0, 4, options.second_order});
-  // per_unit is the row count at n = 1: 1 + k, k + 1, k + 2 or 2k + 2, or 1 for LHS. n times it is
-  // never below the design's rows (1 + kn for OAT), so n ≤ kMaxRows / per_unit keeps the rows
-  // within kMaxRows without forming the product.
-  if (options.n > kMaxRows / per_unit) {
+      (options.levels < kMinLevels || options.levels % 2 != 0 || options.levels > kMaxLevels)) {
+    throw std::invalid_argument("--levels must be an even number from " +
+                                std::to_string(kMinLevels) + " to " + std::to_string(kMaxLevels) +
+                                ", not " + std::to_string(options.levels) +
+                                "; the nearest is " + nearest_levels(options.levels));
+  }
+  if (options.method == SampleMethod::kSobol && k > kSobolMaxFactors) {
+    throw std::invalid_argument("sobol takes at most " + std::to_string(kSobolMaxFactors) +
+                                " factors, not " + std::to_string(k));
+  }
+  if (options.n > largest_n(k, options.method, options.second_order)) {
     throw std::invalid_argument("the design would have more than " + std::to_string(kMaxRows) +
-                                " rows");
+                                " rows" + size_advice(k, options));
   }
 }
 
@@ -196,19 +266,8 @@
 }
 
 std::size_t design_rows(std::size_t factor_count, const SampleOptions& options) {
-  const std::size_t k = factor_count;
-  switch (options.method) {
-    case SampleMethod::kOneAtATime:
-      return 1 + k * options.n;
-    case SampleMethod::kMorris:
-      return options.n * (k + 1);
-    case SampleMethod::kSobol:
-      return options.n * (options.second_order ? 2 * k + 2 : k + 2);
-    case SampleMethod::kLatinHypercube:
-      return options.n;
-  }
-  // Reached only for a value outside the four enumerators.
-  return 0;
+  const RowCount rows = row_count(factor_count, options.method, options.second_order);
+  return rows.base + rows.per_n * options.n;
 }
 
 std::vector<std::vector<double>> unit_design(std::size_t factor_count,
